The settings round-trip test proves too little of what the store documents. In the preference file it looks for a true boolean but no false one, it checks no entry under "Other" there, and no marked string is written after another item. Cover the false boolean, the negative number saved under "Other" and a marked string that displaces the item before it, so that a regression in the stored format shows up.

After the reload, the test searches the preference file for two entries, both under "Vettlers": "Y 5 70000" and "1.5 tail text". It then moves the section from "Other" to "Vettlers" straight away. The only boolean in those two strings is a true one. A writer that put Y for any boolean would still satisfy them, and so would a store that lost the -2 written under "Opt" in "Other". The marked text goes through Ini_SaveString, which takes one string, so that call says nothing about a marked string that shares a value with other items.

The header of the store states the rules I want to hold it to. A boolean is written as "Y" or "N". A marked string is written as FE FF with four lowercase hexadecimal digits per unit, and it takes the whole value, so items before it are dropped. That last rule is the most surprising one, because a caller who writes a number and then a string keeps the number or loses it depending on the string's first two bytes.

I extend this test instead of writing a separate one, because the preference file, the reload and markedText are already here. The new writes use the section that is current at that point, "Other", and I read them back before the test moves to "Vettlers", so no additional section change is needed. I look at both the file text and the values that Ini_Scanf returns. A round trip alone would accept a writer and a reader that are wrong in the same way, and the text alone would say nothing about reading. I leave the float letter alone, since the header calls it read only and it therefore has no write to pair with.

Take "Flags", written with the values 0 and 1. It must appear in the file as "N Y", and reading it must give 0 and then 1. Today no such entry exists, and the nearest check is the single Y in "Y 5 70000". For "Mixed", the values are 7 and markedText. The file must hold the two mark bytes followed directly by 006800e94e00, with no 7 in front. Reading it as one string must return the mark, the three units and the zero pair, which is ten bytes and fits the buffer of sixteen.

Some details need care. Each variable starts with a value different from the expected one, and the buffer is filled with 'Z', so a read that reports success but stores nothing fails. The expected literal has to be split after \xFF, because the hex escape would otherwise take in the digits that follow. I compare ten bytes explicitly, since the text contains zero bytes and a C string comparison would stop at the first one. I also do not check what follows the last digit in the file, because the header does not say whether the terminator is stored.

@@ -197,6 +197,11 @@
   // UTF-16 text, high byte first, behind its mark: h, U+00E9, U+4E00 and a zero pair. The zero low
   // byte of U+4E00 touches the terminator, so the end can only be found by stepping in pairs.
   const char markedText[] = "\xFE\xFF\x00h\x00\xE9\x4E\x00\x00\x00";
+  // A false boolean is written as N; the true one after it shows that each item keeps its own
+  // value.
+  Ini_Printf(ini, "Flags", kIniNoIndex, "bb", 0, 1);
+  // A marked string takes the whole value, so the 7 before it is dropped.
+  Ini_Printf(ini, "Mixed", kIniNoIndex, "ds", 7, markedText);
   Ini_SaveString("Strings", "Marked", markedText);
   Ini_SaveInt("Strings", "Count", -123456);
   char* urls[] = {const_cast<char*>("http://a/"), nullptr, const_cast<char*>("http://c/")};
@@ -207,6 +212,28 @@
   const std::string text = testenv::slurp(file);
   EXPECT_NE(text.find("Vettlers\tOpt\t-\tpref\tY 5 70000"), std::string::npos) << text;
   EXPECT_NE(text.find("Vettlers\tOpt3\t-\tpref\t1.5 tail text"), std::string::npos) << text;
+  EXPECT_NE(text.find("Other\tOpt\t-\tpref\t-2"), std::string::npos) << text;
+  EXPECT_NE(text.find("Other\tFlags\t-\tpref\tN Y"), std::string::npos) << text;
+  // The mark stands as its two bytes and each unit as four lowercase digits. The literal is split
+  // after \xFF because the hex escape would swallow the digits.
+  EXPECT_NE(text.find("Other\tMixed\t-\tpref\t\xFE\xFF"
+                      "006800e94e00"),
+            std::string::npos)
+      << text;
+  // Each variable starts with a value other than the expected one, so that a read that stores
+  // nothing fails.
+  int16_t other = 0;
+  EXPECT_EQ(Ini_Scanf(ini, "Opt", kIniNoIndex, "d", &other), 1);
+  EXPECT_EQ(other, -2);
+  LSBool off = 1, on = 0;
+  EXPECT_EQ(Ini_Scanf(ini, "Flags", kIniNoIndex, "bb", &off, &on), 1);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(on, 1);
+  char mixed[16];
+  std::memset(mixed, 'Z', sizeof mixed);
+  EXPECT_EQ(Ini_Scanf(ini, "Mixed", kIniNoIndex, "s", mixed, int(sizeof mixed)), 1);
+  // The mark, three units and the zero pair.
+  EXPECT_EQ(std::string(mixed, 10), std::string(markedText, 10));
   // The section is still "Other" from the writes above.
   Ini_SetSection(ini, "Vettlers");
   LSBool b = 0;
